The clipping checks for Graph::GetBox prove very little. Only the lower bounds for mathematical y and z are seen to move a side of the box. A GetBox that ignored the three upper bounds, or the lower bound for mathematical x, would still pass. Spherical graphs are said to be unclipped, but that is not checked, and neither is a clip box that is switched off. We want each of the six bounds pinned to its scene side, those two exemptions covered, and the existing clipped cases checked more fully, so that a mix-up of axes shows up here.

The clip box of a Graph is stated in mathematical axes, while GetBox answers in scene axes. The Graph header gives the mapping: mathematical x is scene z, mathematical y is scene x, and mathematical z is scene y, the height. A rotated mapping like this is easy to get wrong in one place, so the tests should hold it firmly. At present they hold only a small part of it.

In ClippingPullsBoundsInside the curve runs from x = -5 to x = 5, with y from 0 to 1 and z at 0. The clip box is -2..10 for mathematical y, -100..100 for mathematical z and -1..1 for mathematical x. Only ClipMinY = -2 cuts anything, because it raises MinX from -5 to -2. ClipMaxY = 10 lies above 5, the height range is far wider than 0..1, and z = 0 already lies within -1..1.

The clipped part of SurfacesLowerTheirFloorUnderProjections has a similar limit. It sets every bound except ClipMinZ to 10 or -10, around a surface whose sides all lie between -5 and 2. Only ClipMinZ varies, and only MinY is read back. Taken together, ClipMinY and ClipMinZ are the only bounds that these tests see moving a side.

A concrete fault shows the gap. Suppose GetBox left out its comparison with ClipMaxX, ClipMaxY and ClipMaxZ altogether. The curve case would still give -2..5 for x, and the surface cases would still give floors of -5, -5, -4 and -1.5. Every one of these checks would pass although half of the clip box did nothing.

The clearest way to close this is a table in which each row narrows one bound of an otherwise wide clip box and states the whole resulting box. I want the three axes to have different extents, so that a bound applied to the wrong axis cannot give the right answer by chance. A surface with StepU = 4, StepV = 6 and height u + v - 5 has scene x 0..4, heights -5..5 and scene z 0..6.

With that surface, ClipMaxX = 5 must give MaxZ = 5 and leave the other five sides alone. If the bound were ignored, MaxZ would stay 6. If it acted on scene x instead, MaxX would stay 4, because 4 is already below 5, and MaxZ would again stay 6. The row fails in both cases. Likewise ClipMinX = 1 must raise MinZ to 1, and ClipMaxY = 3 must lower MaxX to 3.

The existing curve test also states that a clip range beside the samples leaves the minimum above the maximum, and that the box is returned that way. I carry this rule into the table with two rows. ClipMinZ = 7 lies above every height and gives MinY = 7 with MaxY = 5. ClipMaxX = -2 lies below every z and gives MinZ = 0 with MaxZ = -2. Box documents that nothing keeps a minimum below its maximum, so these are legitimate results.

The comment near the end of the curve test says that polar and spherical graphs are not clipped, but the line after it sets CoordType = 2, which is only the polar case. I add a check with CoordType = 5 on the surface. The same test switches Clip off while narrow bounds remain stored, because the flag is a separate member and stale bounds must have no effect. It finishes by going back to CoordType 3 and expecting the clipped box again, which shows that the earlier calls left nothing behind.

Cylindrical graphs, CoordType 4, are a case I leave alone. Neither the comment nor the existing checks say whether they are clipped, and I do not want to fix a behaviour in a test by guessing. The same goes for the list of clipped families: these checks establish 2D curves and surfaces as members and the step plot as a non-member, so my new cases use surfaces only.

In the polar animation the clip setup is just Clip = true and ClipMaxY = 0.5, so the other bounds keep their default of 0. The checks that MaxX and MaxY stay at 1 are useful. The lower bounds are 0, however, and so are the lower sides of a quarter sector, so clipping from below would go unnoticed. With 0.25..0.5 for mathematical y and z, both lower sides would move to 0.25 if clipping applied. I therefore also expect MinX and MinY to be near 0, with the same 1e-6 tolerance, because the cosine of a float near pi / 2 is not exactly 0.

Clipping also meets the no-value marker, and that combination deserves its own check. The dome has heights 20..23, with 0.12345 at the points that have no value, and its lowered floor is 17. A clip bound of 10 lies between the marker and the real heights, so it must change nothing and the floor must stay 17. If the marker counted when clipping is on, the lowest height would be raised from 0.12345 to 10 and the floor would come out as 7. A bound of 21 cuts into the real heights and must give a floor of 18.

For the surface floor I keep all four ClipMinZ cases and compare the whole box instead of MinY alone. The top stays 2 there, and x and z stay 0..2. I add one case where ClipMaxZ = 1 lowers the top to 1 while the floor stays at -5, because the floor depends on the lowest height that the clip box leaves. With ShowVector off, the bound 1.5 itself must still come back as MinY.

These cases set six bounds and a flag again and again, and separate assignments make it easy to miss one. A small helper, clipTo, takes the bounds in mathematical order and switches Clip on. Its comment names the scene axis behind each pair, since expectBox takes six floats in the same x, y, z order but in scene axes. The rows of the table hold a pointer to the Graph member they narrow, so the row shows exactly which bound is under test.

No program code needs to change for this. I derive the expected numbers from the mapping in the Graph header and from the rules that the present checks already establish, and GetBox probably applies the bounds after it has gathered the points, as the curve case suggests. The existing expectations all remain, either as they stand or as part of a comparison of the full box. For the range beside the curve, that means 2 and 1 for x together with 0..1 for y and 0 for z.

@@ -41,6 +41,18 @@
     dimensionWithPoints(g.Vert3D, stepU, stepV);
     for (int32_t u = 0; u <= stepU; ++u)
         for (int32_t v = 0; v <= stepV; ++v) place(g.Vert3D.point(u, v), float(u), height(u, v), float(v));
+}
+
+// Switches clipping on with the given bounds. They are in mathematical axes, as the graph stores
+// them: x bounds scene z, y bounds scene x, z bounds the height (scene y).
+void clipTo(Graph& g, float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
+    g.Clip = true;
+    g.ClipMinX = minX;
+    g.ClipMaxX = maxX;
+    g.ClipMinY = minY;
+    g.ClipMaxY = maxY;
+    g.ClipMinZ = minZ;
+    g.ClipMaxZ = maxZ;
 }
 
 class GraphBoxTest : public ::testing::Test {
@@ -133,10 +145,11 @@
     animated.MinU = 0;
     animated.MaxU = 3.14159265f / 2;
     animated.MaxV = 1;
-    animated.Clip = true;
-    animated.ClipMaxY = 0.5f;
+    clipTo(animated, -1, 1, 0.25f, 0.5f, 0.25f, 0.5f);  // would cut scene x and y on both sides
     auto quarter = animated.GetBox(3);
     EXPECT_EQ(quarter, PolarSectorBox());
+    EXPECT_NEAR(quarter->MinX, 0.0, 1e-6);
+    EXPECT_NEAR(quarter->MinY, 0.0, 1e-6);
     EXPECT_NEAR(quarter->MaxX, 1.0, 1e-6);
     EXPECT_NEAR(quarter->MaxY, 1.0, 1e-6);
     EXPECT_NEAR(box->MaxY, 1.0, 1e-6);  // the first caller's box was overwritten
@@ -287,18 +300,20 @@
     // A clip box in height bounds the surface's heights: the floor stays 3 below the lowest height
     // the box leaves (ClipMinZ bounds the height, scene y).
     g.CoordType = 3;
-    g.Clip = true;
-    g.ClipMinX = g.ClipMinY = -10;
-    g.ClipMaxX = g.ClipMaxY = g.ClipMaxZ = 10;
     struct Case {
         float clipMinZ, floor;
     };
     for (const Case c : {Case{-10, -5}, Case{-2, -5}, Case{-1, -4}, Case{1.5f, -1.5f}}) {
-        g.ClipMinZ = c.clipMinZ;
-        EXPECT_FLOAT_EQ(g.GetBox()->MinY, c.floor) << c.clipMinZ;
-    }
+        SCOPED_TRACE(c.clipMinZ);
+        clipTo(g, -10, 10, -10, 10, c.clipMinZ, 10);
+        expectBox(*g.GetBox(), 0, 2, c.floor, 2, 0, 2);
+    }
+    // A bound from above lowers the top and leaves the floor.
+    clipTo(g, -10, 10, -10, 10, -10, 1);
+    expectBox(*g.GetBox(), 0, 2, -5, 1, 0, 2);
     g.ShowVector = false;
-    EXPECT_FLOAT_EQ(g.GetBox()->MinY, 1.5f);  // no floor: the clip bound itself
+    clipTo(g, -10, 10, -10, 10, 1.5f, 10);
+    expectBox(*g.GetBox(), 0, 2, 1.5f, 2, 0, 2);  // no floor: the clip bound itself
 }
 
 TEST_F(GraphBoxTest, PointsWithoutAValueTakeNoPart) {
@@ -314,6 +329,12 @@
     expectBox(*surface.GetBox(), 0, 3, 20, 23, 0, 3);
     surface.ShowColormap = true;  // the lowered floor is 3 below the lowest point with a value
     EXPECT_FLOAT_EQ(surface.GetBox()->MinY, 17.0f);
+    // A clip bound between the marker and the heights moves nothing; one among the heights does.
+    surface.CoordType = 3;
+    clipTo(surface, -10, 10, -10, 10, 10, 30);
+    expectBox(*surface.GetBox(), 0, 3, 17, 23, 0, 3);
+    clipTo(surface, -10, 10, -10, 10, 21, 30);
+    expectBox(*surface.GetBox(), 0, 3, 18, 23, 0, 3);
 
     Graph revolution;
     revolution.GraphType = 21;
@@ -541,22 +562,14 @@
     g.GraphType = 0;
     g.CoordType = 1;
     g.FunForm = 2;
-    g.Clip = true;
-    g.ClipMinY = -2;
-    g.ClipMaxY = 10;
-    g.ClipMinZ = -100;
-    g.ClipMaxZ = 100;
-    g.ClipMinX = -1;
-    g.ClipMaxX = 1;
+    clipTo(g, -1, 1, -2, 10, -100, 100);
     sampleCurve(g, {{-5, 0, 0}, {5, 1, 0}});
     expectBox(*g.GetBox(), -2, 5, 0, 1, 0, 0);
 
     // A clip range beside the samples leaves minimum above maximum, and is returned so.
     g.ClipMinY = 2;
     sampleCurve(g, {{0, 0, 0}, {1, 1, 0}});
-    auto box = g.GetBox();
-    EXPECT_FLOAT_EQ(box->MinX, 2.0f);
-    EXPECT_FLOAT_EQ(box->MaxX, 1.0f);
+    expectBox(*g.GetBox(), 2, 1, 0, 1, 0, 0);
 
     // Polar and spherical graphs, and families outside the list, are not clipped.
     g.CoordType = 2;
@@ -564,6 +577,56 @@
     g.CoordType = 1;
     g.GraphType = 23;
     EXPECT_FLOAT_EQ(g.GetBox()->MinX, 0.0f);
+}
+
+TEST_F(GraphBoxTest, EachClipBoundMovesItsOwnSide) {
+    struct Row {
+        const char* name;
+        float Graph::*bound;
+        float value;
+        float minX, maxX, minY, maxY, minZ, maxZ;
+    };
+    // Each row narrows one bound of a wide clip box around scene x 0..4, y -5..5, z 0..6.
+    const Row rows[] = {
+        {"x from below: scene z", &Graph::ClipMinX, 1, 0, 4, -5, 5, 1, 6},
+        {"x from above: scene z", &Graph::ClipMaxX, 5, 0, 4, -5, 5, 0, 5},
+        {"y from below: scene x", &Graph::ClipMinY, 1, 1, 4, -5, 5, 0, 6},
+        {"y from above: scene x", &Graph::ClipMaxY, 3, 0, 3, -5, 5, 0, 6},
+        {"z from below: scene y", &Graph::ClipMinZ, -4, 0, 4, -4, 5, 0, 6},
+        {"z from above: scene y", &Graph::ClipMaxZ, 4, 0, 4, -5, 4, 0, 6},
+        // Ranges beside the surface: minimum above maximum on that axis only.
+        {"z above every height", &Graph::ClipMinZ, 7, 0, 4, 7, 5, 0, 6},
+        {"x below the surface", &Graph::ClipMaxX, -2, 0, 4, -5, 5, 0, -2},
+    };
+    Graph g;
+    g.GraphType = 2;
+    g.CoordType = 3;
+    g.FunForm = 2;
+    sampleSurface(g, 4, 6, [](int u, int v) { return float(u + v) - 5.0f; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clipTo(g, -100, 100, -100, 100, -100, 100);
+        expectBox(*g.GetBox(), 0, 4, -5, 5, 0, 6);
+        g.*row.bound = row.value;
+        expectBox(*g.GetBox(), row.minX, row.maxX, row.minY, row.maxY, row.minZ, row.maxZ);
+    }
+}
+
+TEST_F(GraphBoxTest, ClipBoxIsIgnoredWhenOffAndInSphericalCoordinates) {
+    Graph g;
+    g.GraphType = 2;
+    g.CoordType = 3;
+    g.FunForm = 2;
+    sampleSurface(g, 4, 6, [](int u, int v) { return float(u + v) - 5.0f; });
+    clipTo(g, 1, 5, 1, 3, -4, 4);
+    expectBox(*g.GetBox(), 1, 3, -4, 4, 1, 5);
+    g.Clip = false;  // the bounds stay stored
+    expectBox(*g.GetBox(), 0, 4, -5, 5, 0, 6);
+    g.Clip = true;
+    g.CoordType = 5;
+    expectBox(*g.GetBox(), 0, 4, -5, 5, 0, 6);
+    g.CoordType = 3;
+    expectBox(*g.GetBox(), 1, 3, -4, 4, 1, 5);
 }
 
 TEST_F(GraphBoxTest, UnsampledArraysRaiseInsteadOfReading) {
